The tests check which rectangle a frame is stored as only for a second frame that follows the first. In longer animations they compare just the composed pictures, so a frame that stores more of the canvas than it needs goes unnoticed, and so does a comparison with the wrong earlier frame when it makes the rectangle too large. Please have the tests pin the stored rectangle of each frame in longer animations, after a refused frame and in a second file from the same writer. A change of the green byte alone should be covered too. File size depends on these rectangles. The writer itself stays as it is.

The round trip compares the canvas after each frame, and its comment says so: the canvas, not the stored rectangle. That catches a rectangle that is too small or in the wrong place, because some pixel then shows the wrong colour. It cannot catch a rectangle that is too large. The surplus pixels are drawn with the colours they already have, and the canvas comes out right.

The rectangle itself is compared in `ApngChangedArea`, which writes exactly two frames, `first` and `second`, and looks at `read->frames[1].control`. With two frames, the frame before and the first frame are the same picture. A writer that compared each frame with the first one, and not with its predecessor, would pass every row of that table.

The promise in `apng_file.h` is wider than that. Each further frame covers the bounding box of the pixels that changed since the frame before, and a frame equal to its predecessor costs one pixel. That rule keeps a long recording small, so it deserves checks where it is hardest to get right, from the third frame on.

A concrete case shows the gap. Take a 9 x 7 picture, flip the pixel (0, 0) for frame 2, and then flip (8, 6) for frame 3. The right rectangle for frame 3 is 1x1 at (8, 6). Measured against the first frame, both corners differ, and the rectangle is 9x7 at (0, 0). The canvas is identical in both cases, so the present round trip accepts either. The new check accepts only the first.

The opposite case is a change that is taken back. Frame 2 flips (4, 3) and frame 3 flips it again, so frame 3 equals frame 1. Against the frame before, the rectangle is 1x1 at (4, 3). Against the first frame nothing differs, and it would be 1x1 at (0, 0). Here the canvas goes wrong as well, but the rectangle says at once which comparison was made, so I check both.

I want two sources for the expected rectangles. The first is a table worked out by hand, `Histories`, where each row lists what every step flips and the box it must give. The second is a helper, `ChangedArea`, which scans two pictures pixel by pixel and returns the box of the differences. The helper lets me check all the existing round-trip sequences, including noise pictures and host window frames whose boxes nobody would want to write down.

An expectation computed by the test can be wrong in the same way as the code it checks. I limit that risk in two ways. The helper is the plainest possible scan, with no shortcut by rows or bytes, and `ApngChangedArea` also compares its answer with the boxes written by hand. If the helper ever drifts, those rows fail first and point at it.

The alternative was to add expected rectangles to every row of the round-trip sequences. For the noise sequences this would mean knowing the noise values, because a box can shrink if two pictures happen to agree along an edge. Asserting the full canvas there would be a guess. Comparing with the actual pictures holds whatever the noise contains.

Four numbers that always travel together should be one value, so I introduce `FrameArea` with a defaulted equality and a `PrintTo`. A failure then reads as a size and a position, such as 6x4 at (1, 2), where today up to four separate checks of `x`, `y`, `width` and `height` each report their own number. `ChangeCase` takes the same type. Its rows keep their values and only gain braces around the rectangle.

While I am in that table, one hole is plain. There is a row for red alone and there are two for blue alone, but none for green alone, although `changedByte` documents 1 as green. A comparison that skipped the middle byte would pass. A row that changes only the green of (6, 2) and expects 1x1 at (6, 2) closes it. Since the test flips the lowest bit, the change is the smallest one possible.

A refused frame is another point where the frame to compare with could go wrong. The header describes the kept canvas as the picture of the last frame written, so a refusal must leave it alone. I offer a solid picture that is one byte short between two good frames that differ only at (4, 3). The frame after the refusal must be 1x1 at (4, 3). Had the refused picture been remembered, the box would almost certainly be far larger.

A writer that starts a second file must also start with a whole picture. The existing test already makes two files with one writer, so I only add the rectangles. Both 2 x 2 frames of the second file must cover the canvas. The first does because it is the first, and the second because 0x445566 and 0x778899 differ in every pixel.

The reader's damage test leans on a rectangle too. Its second frame inverts the single pixel (2, 3), and the comment says that the messages about rectangles contain those figures. Today the undamaged file is only required to be accepted. I keep that requirement, add the reader's reason to its failure, and check that there are three frames and that the second is 1x1 at (2, 3). A change in the encoding is then reported as such, before a message mismatch has to be puzzled out.

The edge cases worth pinning are therefore these: a repeated picture between two changes, which gives 1x1 at (0, 0) and must not disturb the next box; a small box after a large one; and a single-frame sequence, where only the whole-canvas check applies and the loop from index 1 does nothing. No present check is loosened. The four field comparisons become one comparison of the same four values, and the canvas comparison beside them stays.

@@ -64,6 +64,39 @@
 // Goes round the table of six: frames 0 to 5 take its rows in order, and frame 6 starts again with
 // 1/25.
 FrameDelay DelayOf(size_t frame) { return Delays[frame % std::size(Delays)]; }
+
+// The rectangle of the canvas that a frame's data covers.
+struct FrameArea {
+    uint32_t x, y, width, height;
+    bool operator==(const FrameArea&) const = default;
+};
+
+// Prints "6x4 at (1, 2)", the way the reader's messages name a rectangle.
+void PrintTo(const FrameArea& area, std::ostream* out) {
+    *out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+FrameArea AreaOf(const ApngFrameControl& control) {
+    return {control.x, control.y, control.width, control.height};
+}
+
+// What a frame showing `after` must store when `before` was the frame before it: the bounding box
+// of the pixels that differ, found by the plainest scan there is. Equal pictures give the single
+// pixel at (0, 0), since a frame cannot be empty.
+FrameArea ChangedArea(const RgbImage& before, const RgbImage& after) {
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.Rgb(x, y) == after.Rgb(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, 1, 1};
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+            static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)};
+}
 
 // Writes the frames as an animation at `path`; false (with the reason added as a failure) when
 // the writer refuses.
@@ -164,7 +197,7 @@
 
 // Writes the sequence, reads it back and compares the canvas after each frame, not the stored
 // rectangle. A rectangle that is too small or misplaced therefore shows up as wrong pixels in that
-// frame.
+// frame. One that is too large does not; StoresOnlyWhatChangedSinceTheFrameBefore finds it.
 TEST_P(ApngRoundTrip, ShowsEveryFrameAsGivenForItsDelay) {
     const std::vector<RgbImage> frames = GetParam().frames();
     TemporaryFile file;
@@ -203,6 +236,25 @@
     EXPECT_EQ(still->pixels, frames[0].pixels);
 }
 
+// Surplus pixels are drawn with the colours they already have, so the canvas cannot show that a
+// frame stores too much. Here the stored rectangles are compared: the whole canvas for the first
+// frame, then the box of what changed since the frame before.
+TEST_P(ApngRoundTrip, StoresOnlyWhatChangedSinceTheFrameBefore) {
+    const std::vector<RgbImage> frames = GetParam().frames();
+    TemporaryFile file;
+    ASSERT_TRUE(WriteAnimation(file.Path(), frames));
+    const auto read = ReadApng(ReadFile(file.Path()));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->frames.size(), frames.size());
+    const FrameArea whole = {0, 0, static_cast<uint32_t>(frames[0].width),
+                             static_cast<uint32_t>(frames[0].height)};
+    EXPECT_EQ(AreaOf(read->frames[0].control), whole);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(AreaOf(read->frames[i].control), ChangedArea(frames[i - 1], frames[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, ApngRoundTrip, testing::ValuesIn(Sequences),
                          test_helpers::CaseName);
 
@@ -214,7 +266,7 @@
     // Changing one byte alone shows that the comparison looks at red, green and blue separately.
     // It applies to the pixels listed, and the rows that use it list just one.
     int changedByte;  // one byte of the first pixel only: 0 red, 1 green, 2 blue; -1 none
-    uint32_t x, y, width, height;  // the rectangle expected
+    FrameArea area;   // the rectangle expected
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
@@ -223,17 +275,18 @@
 // that is columns 1 to 6 and rows 2 to 5, so 6 x 4 at (1, 2). With no change at all the expected
 // box is the single pixel at (0, 0), since a frame cannot be empty.
 const ChangeCase Changes[] = {
-    {"NothingCostsTheFirstPixel", {}, -1, 0, 0, 1, 1},
-    {"TheTopLeftPixel", {{0, 0}}, -1, 0, 0, 1, 1},
-    {"TheBottomRightPixel", {{8, 6}}, -1, 8, 6, 1, 1},
-    {"OnePixelInTheMiddle", {{4, 3}}, -1, 4, 3, 1, 1},
-    {"TwoPixelsSpanTheirBox", {{1, 5}, {6, 2}}, -1, 1, 2, 6, 4},
-    {"TheTopRow", {{0, 0}, {3, 0}, {8, 0}}, -1, 0, 0, 9, 1},
-    {"TheRightColumn", {{8, 0}, {8, 6}}, -1, 8, 0, 1, 7},
-    {"TheFourCorners", {{0, 0}, {8, 0}, {0, 6}, {8, 6}}, -1, 0, 0, 9, 7},
-    {"OnlyTheRedOfOnePixel", {{5, 1}}, 0, 5, 1, 1, 1},
-    {"OnlyTheBlueOfOnePixel", {{3, 4}}, 2, 3, 4, 1, 1},
-    {"OnlyTheBlueOfTheLastPixel", {{8, 6}}, 2, 8, 6, 1, 1},
+    {"NothingCostsTheFirstPixel", {}, -1, {0, 0, 1, 1}},
+    {"TheTopLeftPixel", {{0, 0}}, -1, {0, 0, 1, 1}},
+    {"TheBottomRightPixel", {{8, 6}}, -1, {8, 6, 1, 1}},
+    {"OnePixelInTheMiddle", {{4, 3}}, -1, {4, 3, 1, 1}},
+    {"TwoPixelsSpanTheirBox", {{1, 5}, {6, 2}}, -1, {1, 2, 6, 4}},
+    {"TheTopRow", {{0, 0}, {3, 0}, {8, 0}}, -1, {0, 0, 9, 1}},
+    {"TheRightColumn", {{8, 0}, {8, 6}}, -1, {8, 0, 1, 7}},
+    {"TheFourCorners", {{0, 0}, {8, 0}, {0, 6}, {8, 6}}, -1, {0, 0, 9, 7}},
+    {"OnlyTheRedOfOnePixel", {{5, 1}}, 0, {5, 1, 1, 1}},
+    {"OnlyTheGreenOfOnePixel", {{6, 2}}, 1, {6, 2, 1, 1}},
+    {"OnlyTheBlueOfOnePixel", {{3, 4}}, 2, {3, 4, 1, 1}},
+    {"OnlyTheBlueOfTheLastPixel", {{8, 6}}, 2, {8, 6, 1, 1}},
 };
 
 class ApngChangedArea : public testing::TestWithParam<ChangeCase> {};
@@ -259,17 +312,67 @@
     const auto read = ReadApng(ReadFile(file.Path()));
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->frames.size(), 2u);
-    const ApngFrameControl& control = read->frames[1].control;
-    EXPECT_EQ(control.x, c.x);
-    EXPECT_EQ(control.y, c.y);
-    EXPECT_EQ(control.width, c.width);
-    EXPECT_EQ(control.height, c.height);
-    // The right box with the wrong contents would pass the four checks above, so the pixels are
+    EXPECT_EQ(AreaOf(read->frames[1].control), c.area);
+    // The round trip takes its expected rectangles from ChangedArea, which therefore has to agree
+    // with the boxes worked out by hand.
+    EXPECT_EQ(ChangedArea(first, second), c.area);
+    // The right box with the wrong contents would pass the checks above, so the pixels are
     // compared as well.
     EXPECT_EQ(read->frames[1].canvas.pixels, second.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ApngChangedArea, testing::ValuesIn(Changes),
+                         test_helpers::CaseName);
+
+// Animations of more than two frames, where the frame before is no longer the first one. Each step
+// flips the pixels given in the picture before it, and its frame is encoded as their bounding box,
+// worked out by hand for a 9 x 7 picture.
+struct HistoryStep {
+    std::vector<std::pair<int, int>> pixels;  // changed in all three bytes
+    FrameArea area;                           // the rectangle expected
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;  // frame 2, frame 3 and so on
+};
+
+void PrintTo(const HistoryCase& row, std::ostream* out) { *out << row.name; }
+
+// In every row the third frame would get another box if it were compared with the first frame:
+// (0, 0) alone, the whole canvas, (2, 1) again and the large box again.
+const HistoryCase Histories[] = {
+    {"AChangeIsTakenBack", {{{{4, 3}}, {4, 3, 1, 1}}, {{{4, 3}}, {4, 3, 1, 1}}}},
+    {"OppositeCornersInTurn", {{{{0, 0}}, {0, 0, 1, 1}}, {{{8, 6}}, {8, 6, 1, 1}}}},
+    {"ARepeatBetweenTwoChanges",
+     {{{{2, 1}}, {2, 1, 1, 1}}, {{}, {0, 0, 1, 1}}, {{{5, 4}}, {5, 4, 1, 1}}}},
+    {"ASmallBoxAfterALargeOne",
+     {{{{1, 5}, {6, 2}}, {1, 2, 6, 4}}, {{{3, 3}}, {3, 3, 1, 1}}}},
+};
+
+class ApngHistory : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(ApngHistory, EachFrameHoldsOnlyWhatItsStepChanged) {
+    const std::vector<HistoryStep>& steps = GetParam().steps;
+    std::vector<RgbImage> frames = {NoisePicture(9, 7, 12)};
+    for (const HistoryStep& step : steps) {
+        RgbImage next = frames.back();
+        for (const auto& [x, y] : step.pixels) next.SetRgb(x, y, next.Rgb(x, y) ^ 0x808080);
+        frames.push_back(next);
+    }
+    TemporaryFile file;
+    ASSERT_TRUE(WriteAnimation(file.Path(), frames));
+    const auto read = ReadApng(ReadFile(file.Path()));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->frames.size(), frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(AreaOf(read->frames[i].control), steps[i - 1].area);
+        EXPECT_EQ(read->frames[i].canvas.pixels, frames[i].pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ApngHistory, testing::ValuesIn(Histories),
                          test_helpers::CaseName);
 
 // The three seconds of the demonstration at 25 frames a second must stay under 1 MB; the
@@ -433,6 +536,28 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, ApngWriterMisuse, testing::ValuesIn(Misuses),
                          test_helpers::CaseName);
 
+// A refused picture is never shown, so the next frame is measured from the last one taken.
+TEST(ApngWriter, ComparesWithTheLastFrameTakenAfterARefusal) {
+    const RgbImage first = NoisePicture(9, 7, 13);
+    RgbImage second = first, cut = SolidPicture(9, 7, 0x010203);
+    second.SetRgb(4, 3, first.Rgb(4, 3) ^ 0x808080);
+    cut.pixels.pop_back();  // refused for the missing byte
+    TemporaryFile file;
+    ApngWriter writer;
+    result::Result<void> made = writer.Open(file.Path(), 9, 7);
+    if (made) made = writer.AddFrame(first, {});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(writer.AddFrame(cut, {}));
+    made = writer.AddFrame(second, {});
+    if (made) made = writer.Finish();
+    ASSERT_TRUE(made) << made.error();
+    const auto read = ReadApng(ReadFile(file.Path()));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->frames.size(), 2u);
+    EXPECT_EQ(AreaOf(read->frames[1].control), (FrameArea{4, 3, 1, 1}));
+    EXPECT_EQ(read->frames[1].canvas.pixels, second.pixels);
+}
+
 // Without Finish the file has no frame count, and is no picture: the writer takes it away.
 TEST(ApngWriter, RemovesAFileItNeverFinished) {
     TemporaryFile file;
@@ -474,6 +599,9 @@
     EXPECT_EQ(one->frames.size(), 1u);
     ASSERT_EQ(two->frames.size(), 2u);
     EXPECT_EQ(two->frames[1].canvas.Rgb(1, 1), 0x778899u);
+    // The first frame of a file is stored whole, and here the second changes every pixel.
+    EXPECT_EQ(AreaOf(two->frames[0].control), (FrameArea{0, 0, 2, 2}));
+    EXPECT_EQ(AreaOf(two->frames[1].control), (FrameArea{0, 0, 2, 2}));
     EXPECT_EQ(two->frames[1].control.sequence, 1u);  // numbered afresh
 }
 
@@ -618,7 +746,11 @@
     for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i].type, expectedTypes[i]);
     // The undamaged file must be accepted first; otherwise a refusal below could come from
     // splitting and joining.
-    ASSERT_TRUE(ReadApng(JoinChunks(chunks)));  // split and joined again, nothing damaged yet
+    const auto good = ReadApng(JoinChunks(chunks));  // split and joined again, nothing damaged yet
+    ASSERT_TRUE(good.has_value()) << good.error();
+    ASSERT_EQ(good->frames.size(), 3u);
+    // The messages about rectangles are written for this one.
+    ASSERT_EQ(AreaOf(good->frames[1].control), (FrameArea{2, 3, 1, 1}));
 
     GetParam().damage(chunks);
     const auto read = ReadApng(JoinChunks(chunks));
